In the non-strict mode, which reads what a user types, the fixed words of a formula are still matched by exact upper-case spelling. Typing true or #n/a gives no logical or error constant, and a table item such as [#this row] keeps its typed letters. Please accept the logical constants, the error constants and the table item words All, Data, Headers, Totals and This Row in any letter case there, with table items stored in their usual spelling. The message for an unknown error text should then show its lower-case letters too. Strict mode must stay exactly as it is.

The tokenizer has two modes, and SetStrictMode is where they part. Strict mode fixes the separators to "." and ",", and the other mode takes them from AUser. FStrictMode is stored next to them. The comment above that function presents the separators as the whole difference, so the mode made for typed text accepts the user's decimal comma but not the user's letter case.

The first gap is in LogicalConst. It returns false unless Cur() is an upper-case T or F, and then it compares the rest of the text with TRUE and FALSE through starts_with. Both tests are exact. A user who types true therefore gets no logical constant, and the text is left for later readings, which probably take it as a defined name that does not exist. Such a failure would only show up further along, far from its cause.

ErrorConst has the same weakness with a more visible result. It compares the text with each entry of kErrorTexts through starts_with, so #n/a matches none of them. The function then gathers characters for the message from a set that holds digits, some punctuation and upper-case letters only, and it reports error 4001. The lower-case n is not in that set, so gathering stops at once and the message text is just "#".

Table items differ slightly, because nothing is rejected here. TableColumn takes everything between the "#" and the closing bracket and stores it as an xttTableSpecial token. Typing [#this row] stores "this row", while [#This Row] stores "This Row". Whether the consumer of the token folds letters would still have to be checked, but one spelling per item is safer than relying on it, and it makes the token list independent of how the user typed the word.

I want the tolerance only when FStrictMode is false. Strict mode is the file form, and files carry these words in their fixed spelling. Being lenient there would change what is read from existing files without helping anybody. The mode is already chosen by the callers: the formula code passes its strict argument along with the user's settings, and the command-line tool derives the mode from its own user switch. So no new option is needed, and neither caller has to change.

The simplest alternative would be to upper-case the whole text before it is read. That would damage string constants, sheet names and table column names, whose letters matter to the user. Folding has to happen at the comparison, and only for words that the grammar itself fixes. That also leaves the positions alone, because no character is replaced or moved.

For the comparison I add two small helpers beside the other character tests. AsciiUpper maps a to z and returns every other character unchanged. StartsWithText takes the text, the word and a flag. With the flag off it is exactly starts_with, so strict mode keeps its present comparison. With the flag on it checks the length first and then compares unit by unit after folding both sides. ASCII folding is enough, because all the words in question are ASCII, and it avoids any dependence on the locale.

The formula true shows the effect in LogicalConst. Under the present lines Cur() is a lower-case t, which is neither T nor F, so the function returns false in both modes. Under the new lines in user mode the first character folds to T, the word TRUE matches, and the token is a logical true at positions 1 to 4. Strict mode still compares the unfolded t and returns false as before.

The whole-word rule has to survive this. After a match the function looks at the next character, and the surrounding comments say that TRUE() is the function, that TRUEX is a name, and that "!" or "[" after the word makes it a sheet or a table. That check runs after the comparison and does not depend on letter case. So true() and truex in user mode follow the same path as their upper-case forms, and a sheet called true is still left to the reference reader.

For #n/a in user mode, the seventh entry of kErrorTexts now matches. AddConstError receives 7, the index plus one as before, with a span of 1 to 4. The end of the token is computed from the size of the table entry. That remains correct, because folding never changes the number of units.

An unknown error text needs attention as well. Once #n/a is accepted, a message that cuts #foo! down to "#" looks odd and tells the user very little. In user mode each character is folded before it is looked up in the set, so #foo!+1 is reported as #foo!, with the letters as typed, because the message is still taken from FText. The plus sign is not in the set and still ends the run. In strict mode the reported text stays "#".

For table items I keep a short list of the five known words and a helper, KnownTableItem, that returns the listed spelling when the whole word matches in any case. The sizes have to be equal, so "Totals2" is not mistaken for Totals. A word outside the list comes back as written, since this function does not judge the word today and I see no reason to start. The token's span still covers the typed text from the "#" up to the bracket.

Three comments have to follow the behaviour. The one on SetStrictMode must say that the mode also governs the letter case of the fixed words. The one in TableColumn says that the word is taken without being checked, which remains true for strict mode but needs the user-mode spelling added. The one on the error message needs the lower-case example.

Tests should pin down both sides. In user mode, true, False and #div/0! should give the same tokens as their upper-case forms, {true} should hold a logical, and [#this row] should store This Row. The neighbours matter just as much: truex stays a name, true( opens a call, and an unlisted table word keeps its letters. In strict mode, the lower-case inputs should give what they give now, including the 4001 message with "#" for #foo!. One check of the positions in user mode would confirm that they still refer to the typed text.

@@ -25,6 +25,21 @@
 }
 bool IsAsciiLetter(char16_t c) {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+// The upper-case form of an ASCII letter; any other character is returned as it is. The fixed
+// words of the grammar are ASCII, so this is all the folding they need.
+char16_t AsciiUpper(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+// Whether AText begins with AWord. With AAnyCase the ASCII letters of both are compared without
+// regard to case. A match covers AWord.size() units of the text either way, so callers can compute
+// the end of the token from the word.
+bool StartsWithText(std::u16string_view AText, std::u16string_view AWord, bool AAnyCase) {
+    if (!AAnyCase) return AText.starts_with(AWord);
+    if (AText.size() < AWord.size()) return false;
+    for (std::size_t i = 0; i < AWord.size(); ++i)
+        if (AsciiUpper(AText[i]) != AsciiUpper(AWord[i])) return false;
+    return true;
 }
 // Letters of names: digits, ASCII letters and every character from 0xC0 up.
 bool IsLetter(char16_t c) {
@@ -94,6 +109,17 @@
 // The last zero-based column index, compared after the change from letters to index; the row limit
 // above is compared with the number as written.
 constexpr int32_t kMaxCol = 16383;
+// The words that may follow the "#" of a table item, in the spelling that tokens carry. Nothing
+// depends on their order.
+constexpr std::u16string_view kTableItems[] = {u"All", u"Data", u"Headers", u"Totals",
+                                               u"This Row"};
+// The listed spelling of a table item written in any letter case. Only a whole word counts, and a
+// word that is not in the list comes back as written, for the reader of the tokens to judge.
+std::u16string_view KnownTableItem(std::u16string_view AWord) {
+    for (std::u16string_view item : kTableItems)
+        if (AWord.size() == item.size() && StartsWithText(AWord, item, true)) return item;
+    return AWord;
+}
 // The order matters in three places: ErrorConst passes index + 1 as the error number,
 // AddConstError turns that into an offset from xttConstErrNull, and Dump indexes this table by the
 // same offset. Reordering the texts without the token types would swap errors silently.
@@ -358,7 +384,9 @@
 
 // Strict mode fixes the separators to "." and "," whatever the user's settings are; otherwise they
 // come from AUser. Number, the argument lists and the array rows all read these two fields, so set
-// the mode before Parse.
+// the mode before Parse. The mode also decides about the letter case of the fixed words: files
+// spell the logical and error constants in capitals and strict mode insists on that, while text
+// typed by the user may have them, and the items of a table, in any case.
 void TXLSTokenizer::SetStrictMode(bool AValue, const rtl::TFormatSettings& AUser) {
     FStrictMode = AValue;
     FDecimalSep = AValue ? u'.' : static_cast<char16_t>(AUser.DecimalSeparator);
@@ -617,7 +645,8 @@
     if (Cur() != u'#') return false;
     std::u16string_view rest = std::u16string_view(FText).substr(FIndex);
     for (int i = 0; i < 8; ++i) {
-        if (rest.starts_with(kErrorTexts[i])) {
+        // The user may type #n/a for #N/A; a file may not.
+        if (StartsWithText(rest, kErrorTexts[i], !FStrictMode)) {
             std::size_t end = FIndex + kErrorTexts[i].size();
             FList->AddConstError(i + 1, Span(FIndex, end));
             FIndex = end;
@@ -625,23 +654,29 @@
         }
     }
     // Not a known error: gather the characters that look like part of it, for the message. #FOO!+1
-    // is reported as #FOO!, because the plus sign is not in the set.
+    // is reported as #FOO!, because the plus sign is not in the set. Outside strict mode lower-case
+    // letters belong to it too, and #foo!+1 is reported as #foo!, with the letters as typed.
+    auto partOfError = [&](char16_t c) {
+        if (!FStrictMode) c = AsciiUpper(c);
+        return std::u16string_view(u"#/!?01234567890_ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(c) !=
+               std::u16string_view::npos;
+    };
     std::size_t e = FIndex + 1;
-    while (e < FText.size() &&
-           std::u16string_view(u"#/!?01234567890_ABCDEFGHIJKLMNOPQRSTUVWXYZ").find(FText[e]) !=
-               std::u16string_view::npos)
+    while (e < FText.size() && partOfError(FText[e]))
         ++e;
     Error(4001, Utf8(FIndex, e));
     return false;
 }
 
-// TRUE and FALSE as whole words only: TRUE() is the function, TRUEX a name.
+// TRUE and FALSE as whole words only: TRUE() is the function, TRUEX a name. Outside strict mode
+// the letters may be of either case, and true() and truex are told apart in the same way.
 bool TXLSTokenizer::LogicalConst() {
-    if (Cur() != u'T' && Cur() != u'F') return false;
+    const char16_t first = FStrictMode ? Cur() : AsciiUpper(Cur());
+    if (first != u'T' && first != u'F') return false;
     std::u16string_view rest = std::u16string_view(FText).substr(FIndex);
     for (bool v : {true, false}) {
         std::u16string_view w = v ? u"TRUE" : u"FALSE";
-        if (!rest.starts_with(w)) continue;
+        if (!StartsWithText(rest, w, !FStrictMode)) continue;
         char16_t next = Ch(FIndex + w.size());
         // In front of "!" the word is a sheet name and in front of "[" a table name. Returning
         // false leaves the text for CellReference, which tries those readings.
@@ -1259,7 +1294,11 @@
         while (e < FText.size() && FText[e] != u']')
             ++e;
         if (e >= FText.size()) return false;
-        FList->AddStringVal(xttTableSpecial, Utf8(s + 1, e), Span(s, e));
+        std::u16string_view word = std::u16string_view(FText).substr(s + 1, e - s - 1);
+        // Outside strict mode a known word gets its usual spelling, so [#this row] gives This Row.
+        // The span still covers the text as typed.
+        if (!FStrictMode) word = KnownTableItem(word);
+        FList->AddStringVal(xttTableSpecial, rtl::Utf16ToUtf8(word), Span(s, e));
         FIndex = e;
         return true;
     }
